The version tests compare only the final text, so a field that is read wrongly can go unnoticed. The text keeps just the hundreds of the build, and under flag 0x80 it says nothing about the second word. The tests should also compare every field of each version record with the value that was stored. They should pin the byte order of the two words without relying on the packing helper. They should also show that records and internal names are read correctly from inside a longer run of bytes. A failing version case should name its inputs.

The loop over the first table packs a case with test::Ver8, reads it back with VersionRecord::FromBytes, and compares VersionText(record) with c.text. Its comment says that reading from raw bytes makes the test cover the byte layout as well as the text. That is only partly true. The layout is covered just as far as the text reveals it, and the text leaves out some of what the record holds.

Two kinds of information get lost. The first is the last two digits of the build: the comment at the top of the first test takes 29801 and uses only its hundreds, which is 298. The second is a word that the release rules ignore. Under flag 0x80 the first word is the build, so the second word leaves no trace in the text. A mistake in either place produces the right string from a wrong record.

The row {0, 29, 0x80, 35601, 3, ...} shows this well. Its expected text is "2025 (Build 290356000, 356)". If the second word were read with its bytes swapped, build40 would be 768 instead of 3, and the text would still match, so the present loop passes. If buildOrLetter came back as 35600 instead of 35601, the hundreds would still be 356, and the loop would pass again. With a field comparison the first mistake fails as 768 against 3, and the second fails as 35600 against 35601.

VersionRecord is a plain struct with public fields, so the remedy needs nothing from the production side. I can compare minorAndServicePack, major, flag, buildOrLetter and build40 with the members of VersionCase directly. The text comparison stays next to them, because it is still the only check of the release rules. The two kinds of check answer different questions, and I want both for each row.

I could add a separate table of field values, but every row of the existing tables already states the stored values as its inputs. A second table would repeat them and could drift away from the first. It is simpler to have one function, ExpectRecord, that reads a record and checks the fields and the text against a VersionCase. Both loops can call it, and a new row gets the field checks without further work.

The second loop iterates over a smaller unnamed struct with only the release, the flag, the first word and the text. I leave that table as it is, since its short rows make the limits easy to compare. The loop builds a VersionCase from each row with 0 for minor and service pack and 29700 for the second word. The comment there about 29700 / 100 giving 297 therefore remains correct, and the 29700 itself is now compared with build40 too.

Failure messages need some care. The second loop already prints major, flag and word, while the first prints nothing beyond the two strings. That is tolerable for a text mismatch, but a bare 768 against 3 would not say which row it belongs to. ExpectRecord therefore opens a SCOPED_TRACE with the stored values and the offset. The two u8 values that come from std::uint8_t members, and the minor byte, are converted to int so that gtest and the message show numbers rather than characters.

Comparing fields after a round trip still has one blind spot. If test::Ver8 and FromBytes both had the two bytes of a word the wrong way round, the mistakes would cancel out. I want one test that sets the word bytes by hand. The header documents bytes 4-5 and bytes 6-7 as the two words, so I start from a packed record and write 0x11, 0x22, 0x33 and 0x44 there. The expected values are then 0x2211 and 0x4433. The four values differ, so swapped bytes or swapped words both show up.

The other gap is position. In the loops the record starts at the first byte of its string and ends at the last one. In the fixtures a version record and an internal name are arguments of RSeDb, so in real streams they probably sit among other data at arbitrary offsets. A test that puts the same record at offsets 0 to 3, with 0xff before and after it, shows that only its own eight bytes count and that an odd offset does no harm.

InternalNameText also takes a bare pointer, so it deserves the same treatment. The new array holds 0x00 to 0x0f between two 0xff bytes, and the call passes the address of its second element. The four little-endian words are 03020100, 07060504, 0B0A0908 and 0F0E0D0C, which gives "{03020100-0706-0504-0B0A-09080F0E0D0C}". Each group starts with a zero digit, so the case also guards the padding in a name that is not all zeros.

I also want rows in which the ignored second word is not a small number. One repeats the 2025 row with 65535 there, and the text must not change. The other is {20, 27, 0x80, 0x69dd, 0x8b11, ...}, where both words look like builds. 0x69dd is 27101, so the build is 271, the long number joins 27, 2, 271 and 000, and the text is "2023.2 (Build 272271000, 271)". No update letter appears, because the first word is the build under this flag. The value 0x8b11 must still arrive in build40.

Those rows sit under a comment that covers two subjects at once: flag 0x80, and the releases 6, 8 and 9 whose first word counts for nothing. I split it, so that each remark stands directly above the rows it describes. The opening comments of the test also speak only of texts, and they have to mention the fields as well. The remark about raw bytes belongs with the shared function once that function does the reading.

The expectations rest on the documented record layout and on the rules that the existing rows state, so I expect the program to satisfy them unchanged. The one assumption worth watching is that FromBytes fills build40 under flag 0x80 too. The header describes bytes 6-7 as that field and gives no exception for reading it. The existing text expectations keep their values, and the added strictness lies in the fields, the byte order and the position.

@@ -1,5 +1,8 @@
-// Version texts and internal-name texts from their stored bytes.
+// Version records, their texts and internal-name texts from their stored bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Fixtures.h"
 #include "inventor/Version.h"
@@ -8,15 +11,60 @@
 namespace {
 
 // Packs version fields into stored bytes, reads them back through VersionRecord and compares the
-// text made from them; a last test does the same for the 16 bytes of an internal name. The first
-// table gives varied releases with their full texts, and the second varies only release, flag and
-// first word around the limits where the first word becomes a letter. Both tables go through
-// test::Ver8, so its argument order is the order of the fields here.
+// fields and the text made from them; a last test checks the text made from the 16 bytes of an
+// internal name. The first table gives varied releases with their full texts, and the second
+// varies only release, flag and first word around the limits where the first word becomes a
+// letter. Both tables go through test::Ver8, so its argument order is the order of the fields
+// here.
 struct VersionCase {
   std::uint8_t minorAndSp, major, flag;
   std::uint16_t buildOrLetter, build40;
   const char* text;
 };
+
+std::string Packed(const VersionCase& c) {
+  return test::Ver8(c.minorAndSp, c.major, c.flag, c.buildOrLetter, c.build40);
+}
+
+VersionRecord RecordAt(const std::string& bytes, std::size_t at) {
+  return VersionRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Reads the record at that offset and compares its fields and its text with the case. The text
+// alone would not do: it drops the last two digits of the build and any word that does not count.
+void ExpectRecord(const std::string& bytes, std::size_t at, const VersionCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << "minor and sp " << int{c.minorAndSp} << " major " << int{c.major} << " flag "
+               << int{c.flag} << " words " << c.buildOrLetter << " and " << c.build40
+               << " at offset " << at);
+  const VersionRecord record = RecordAt(bytes, at);
+  EXPECT_EQ(int{record.minorAndServicePack}, int{c.minorAndSp});
+  EXPECT_EQ(int{record.major}, int{c.major});
+  EXPECT_EQ(int{record.flag}, int{c.flag});
+  EXPECT_EQ(record.buildOrLetter, c.buildOrLetter);
+  EXPECT_EQ(record.build40, c.build40);
+  EXPECT_EQ(VersionText(record), c.text);
+}
+
+TEST(VersionRecordTest, ReadsBothWordsLowByteFirst) {
+  // The words are set byte by byte: a mistake made in packing and in reading would cancel out.
+  std::string bytes = test::Ver8(31, 23, 0x80, 0, 0);
+  ASSERT_EQ(bytes.size(), 8u);
+  bytes[4] = 0x11;
+  bytes[5] = 0x22;
+  bytes[6] = 0x33;
+  bytes[7] = 0x44;
+  const VersionRecord record = RecordAt(bytes, 0);
+  EXPECT_EQ(record.buildOrLetter, 0x2211);
+  EXPECT_EQ(record.build40, 0x4433);
+}
+
+TEST(VersionRecordTest, ReadsOnlyItsOwnEightBytes) {
+  const VersionCase c = {31, 23, 0x80, 45001, 35601, "2019.3 SP1 (Build 233450100, 450)"};
+  for (std::size_t at = 0; at < 4; ++at) {
+    ExpectRecord(std::string(at, '\xff') + Packed(c) + std::string(4, '\xff'), at, c);
+  }
+}
 
 TEST(VersionTextTest, FollowsTheReleaseRules) {
   // Taking {20, 30, 0x40, 1, 0x7469}: 20 means minor 2 and service pack 0, release 30 is year 1996
@@ -39,9 +87,11 @@
       {0, 29, 0x40, 27, 35601, "2025 (Build 290356000, 356)"},
       {0, 29, 0x40, 65535, 35601, "2025 (Build 290356000, 356)"},
       {30, 22, 0x40, 9000, 0x7404, "2018.3 (Build 223297000, 297)"},
-      // Under flag 0x80 the first word is the build; releases 6, 8 and 9 store one that counts
-      // for nothing.
+      // Under flag 0x80 the first word is the build, and the second counts for nothing.
       {0, 29, 0x80, 35601, 3, "2025 (Build 290356000, 356)"},
+      {0, 29, 0x80, 35601, 65535, "2025 (Build 290356000, 356)"},
+      {20, 27, 0x80, 0x69dd, 0x8b11, "2023.2 (Build 272271000, 271)"},
+      // Under flag 0x40 releases 6, 8 and 9 store a first word that counts for nothing.
       {0, 6, 0x40, 9000, 15000, "6 (Build 60150000, 150)"},
       {0, 8, 0x40, 7, 15000, "8 (Build 80150000, 150)"},
       {0, 9, 0x40, 5, 15000, "9 (Build 90150000, 150)"},
@@ -58,12 +108,7 @@
       {0, 12, 0x80, 1000, 0, "2008 (Build 120010000, 10)"},
   };
   for (const VersionCase& c : cases) {
-    const std::string bytes =
-        test::Ver8(c.minorAndSp, c.major, c.flag, c.buildOrLetter, c.build40);
-    // The record is read from raw bytes, so the test covers the byte layout as well as the text.
-    const VersionRecord record =
-        VersionRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
-    EXPECT_EQ(VersionText(record), c.text);
+    ExpectRecord(Packed(c), 0, c);
   }
 }
 
@@ -106,11 +151,8 @@
   for (const auto& c : cases) {
     // Minor version and service pack stay 0, so the texts differ only through the three varied
     // fields. 29700 / 100 is the 297 expected under flag 0x40.
-    const std::string bytes = test::Ver8(0, c.major, c.flag, c.first, 29700);
-    EXPECT_EQ(VersionText(VersionRecord::FromBytes(
-                  reinterpret_cast<const unsigned char*>(bytes.data()))),
-              c.text)
-        << "major " << int{c.major} << " flag " << int{c.flag} << " word " << c.first;
+    const VersionCase stored = {0, c.major, c.flag, c.first, 29700, c.text};
+    ExpectRecord(Packed(stored), 0, stored);
   }
 }
 
@@ -124,6 +166,11 @@
   // Zero words must keep all their digits.
   const unsigned char zeros[16] = {};
   EXPECT_EQ(InternalNameText(zeros), "{00000000-0000-0000-0000-000000000000}");
+  // Inside a longer run only the 16 bytes from the pointer on count; here each group of digits
+  // begins with a zero.
+  const unsigned char run[18] = {0xff, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0xff};
+  EXPECT_EQ(InternalNameText(run + 1), "{03020100-0706-0504-0B0A-09080F0E0D0C}");
 }
 
 }  // namespace
